The include check in the layer tests can be sidestepped by the way an include is written. A file in data may write "../widgets/prompts.h" or <widgets/prompts.h> and pass, although "widgets/prompts.h" is refused. A quoted "QDialog" also passes where <QDialog> is refused. The check should judge such an include by the header it names, so that climbing paths, brackets and quotes give the same verdict. Allowed includes must stay allowed, and the wording of the messages stays. Add cases for these spellings, for where a path leads, and for how include lines are found in source text.

The purpose of checkInclude is to say whether one file may include one header, given the layer of each. Today it decides by spelling first. A header that starts with '<' goes down one branch, which asks only whether it belongs to a Qt widget module. Every other header goes down a second branch, which asks only for its layer. Neither branch asks the question of the other, and neither looks at a path that climbs with "..".

That leaves three ways around the rules. A quoted path such as "../widgets/prompts.h" goes to layerOf as it stands, and its first component is "..", which is probably no layer that layerOf knows. A project header in angle brackets never reaches layerOf at all. A Qt widget header in quotes never reaches widgetModuleOf. In each case the function returns an empty string, and an empty string means that the include is fine.

This matters because the headers behind these spellings are exactly the ones the rules keep out. The header widgets/prompts.h declares the program's message boxes, file choosers and print previews, and several of its functions take a QWidget parent. A data file that includes it by a climbing path gets the same dependency as one that includes it from the source root. The rule row "data uses widgets" already expects a refusal for the second form, so the first form should not pass.

I take src/data/sql.cpp including "../widgets/prompts.h" as the first example. Under the present lines the header does not start with '<', so layerOf receives "../widgets/prompts.h", finds no layer, and to.isEmpty() ends the check with no problem. Under the new lines targetLayer joins the directory src/data with the header and cleans the result to "src/widgets/prompts.h". Its layer is widgets, so the result is a message that begins "../widgets/prompts.h" is in widgets, which data may not include.

The second example is the same file including "QDialog" in quotes. At present the name has no layer and the function returns an empty string, while the row for <QDialog> expects a refusal. With the new order the missing layer is no longer the end. Because data may not use widgets, widgetModuleOf is asked about QDialog, and the answer is that "QDialog" belongs to QtWidgets, which data may not use. The compiler also falls back from quotes to the system search, so the quoted form really does reach that header.

The smallest remedy would be one special case per spelling inside the two existing branches. I prefer to strip the brackets first and then ask the same two questions of every header: which layer it is in, and, if it is in none, which widget module it belongs to. The spelling then matters only for the message. A bracketed header is shown with its brackets and a quoted one with its quotes, so the two message texts keep their present wording.

Another possibility is to search the disk for the file that the compiler would pick. That would be more exact when two directories hold the same name, but the rule cases use files such as src/frontdesk/x.cpp that probably do not exist, and they would then need real files. Working on the path alone keeps checkInclude testable with invented names. The lookup of Qt headers stays where it is, in widgetModuleOf.

In targetLayer the header is cleaned before anything else. A detour such as "reference/../widgets/prompts.h" becomes "widgets/prompts.h" and is read from the source root like any ordinary include. Only a path that still begins with "../" after cleaning is joined to the directory of the including file. From src/reference/services/x.cpp, "../fangtaiset.h" therefore leads to src/reference/fangtaiset.h, a screen of the same subsystem, which a service may not include.

A plain neighbour such as "database.h" has no directory and so no layer of its own. I leave it that way, since a file in the same directory cannot break a layer rule. Such a name now reaches widgetModuleOf when the including layer may not use widgets. A project header named exactly like a Qt widget header would be refused there, but Qt's names mostly start with q or Q, so a clash is unlikely. A path that leaves the source tree, such as "../../tests/testenv.h" from src/data, has no layer either and stays unjudged.

For a bracketed path with "..", the compiler searches from the include directories and not from the including file. I resolve it from the file all the same, because two different rules for such a rare form would cost more than they give. The comment on targetLayer says how the path is followed, so a reader does not have to work that out.

The sweep over the sources finds include lines with a regular expression inside its own loop, and no case pins down what that expression accepts. If it missed a form, checkInclude would never see the include, however good its judgement is. I move the search into includesIn, which takes a text and returns line numbers and headers. The expression itself stays character for character the same. The sweep still reads through QTextStream, so the decoding does not change either.

The cases fall into three groups. New rows in rules_data give each spelling a refused form and most of them an allowed one, so that a check which simply refused every "../" would fail. A second table pins where a path leads, including one that ends in no layer. A third pins the finder: the line numbers, spaces around the hash sign, a trailing comment, and lines that merely mention an include.

I keep the finder's treatment of comments as it is. A line that starts with // is not taken for an include, because the expression wants the hash sign first, and one of the new cases states this. An include inside a block comment on its own line is still found, as it is today. Changing that would loosen the sweep, and it has nothing to do with how a header is spelled.

The sweep becomes stricter for the real sources, because climbing includes and bracketed project includes are judged there for the first time. Since the stated layering is meant to hold already, I expect no violation, but that still has to be checked by running the test over the tree. Refusals that the present code gives remain, because a quoted header with a forbidden layer and a bracketed widget header still reach the same answers as before.

@@ -23,6 +23,9 @@
 // reference is the lowest subsystem; members may use reference; frontdesk, reports and admin
 // may use members and reference; nothing but app uses frontdesk; reports and admin do not use
 // each other.
+//
+// An include counts for the header it names, whether that stands in quotes or in angle brackets
+// and whether its path starts at the source root or climbs with "..".
 namespace {
 
 const QMap<QString, QStringList>& subsystemUses()
@@ -101,6 +104,17 @@
     return {};
 }
 
+// The layer that header, given without its quotes or brackets, leads to from file; empty when it
+// is in none. A path that climbs with ".." is followed from the directory of file, any other from
+// the source root.
+QString targetLayer(const QString& file, const QString& header)
+{
+    QString path = QDir::cleanPath(header);
+    if (path.startsWith("../"))
+        path = QDir::cleanPath(file.section('/', 0, -2) + "/" + path);
+    return layerOf(path);
+}
+
 // What is wrong with file including header ("x/y.h" for quotes, "<X>" for angle brackets), or
 // "" when the include goes the allowed way.
 QString checkInclude(const QString& file, const QString& header)
@@ -108,17 +122,37 @@
     const QString from = layerOf(file);
     if (from.isEmpty())
         return {};
-    if (header.startsWith('<')) {
-        const QString module = widgetModuleOf(header.mid(1, header.size() - 2));
-        if (!module.isEmpty() && !mayUseWidgets(from))
-            return QString("%1 belongs to %2, which %3 may not use").arg(header, module, from);
+    const bool angled = header.startsWith('<');
+    const QString name = angled ? header.mid(1, header.size() - 2) : header;
+    const QString shown = angled ? header : "\"" + header + "\"";
+    const QString to = targetLayer(file, name);
+    if (!to.isEmpty()) {
+        if (allowedFrom(from).contains(to))
+            return {};
+        return QString("%1 is in %2, which %3 may not include (allowed: %4)")
+            .arg(shown, to, from, allowedFrom(from).join(", "));
+    }
+    if (mayUseWidgets(from))
         return {};
-    }
-    const QString to = layerOf(header);
-    if (to.isEmpty() || allowedFrom(from).contains(to))
+    const QString module = widgetModuleOf(name);
+    if (module.isEmpty())
         return {};
-    return QString("\"%1\" is in %2, which %3 may not include (allowed: %4)")
-        .arg(header, to, from, allowedFrom(from).join(", "));
+    return QString("%1 belongs to %2, which %3 may not use").arg(shown, module, from);
+}
+
+// The includes of a source text, each with its line and the header as checkInclude takes it.
+QList<QPair<int, QString>> includesIn(const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
+    QList<QPair<int, QString>> found;
+    int line = 0;
+    for (const QString& row : text.split('\n')) {
+        ++line;
+        const QRegularExpressionMatch m = include.match(row);
+        if (m.hasMatch())
+            found.append({line, m.captured(1) == "<" ? "<" + m.captured(2) + ">" : m.captured(2)});
+    }
+    return found;
 }
 
 QString sourceRoot() { return QDir::cleanPath(QStringLiteral(HEWU_SOURCE_DIR)) + "/"; }
@@ -249,6 +283,15 @@
         QTest::newRow("data uses widgets") << "src/data/sql.cpp" << "widgets/prompts.h" << false;
         QTest::newRow("data uses a dialog") << "src/data/sql.cpp" << "<QDialog>" << false;
         QTest::newRow("data uses Qt SQL") << "src/data/sql.cpp" << "<QSqlQuery>" << true;
+        QTest::newRow("data uses a neighbour") << "src/data/sql.cpp" << "database.h" << true;
+        QTest::newRow("data climbs to widgets") << "src/data/sql.cpp" << "../widgets/prompts.h" << false;
+        QTest::newRow("widgets climb to data") << "src/widgets/datagrid.cpp" << "../data/database.h" << true;
+        QTest::newRow("services climb to screens") << "src/reference/services/x.cpp" << "../fangtaiset.h" << false;
+        QTest::newRow("data uses widgets in brackets") << "src/data/sql.cpp" << "<widgets/prompts.h>" << false;
+        QTest::newRow("output uses widgets in brackets") << "src/output/x.cpp" << "<widgets/datagrid.h>" << true;
+        QTest::newRow("data uses a dialog in quotes") << "src/data/sql.cpp" << "QDialog" << false;
+        QTest::newRow("services use QtWidgets in quotes") << "src/admin/services/x.cpp" << "QtWidgets/QWidget" << false;
+        QTest::newRow("screens use a dialog in quotes") << "src/reference/x.cpp" << "QDialog" << true;
         QTest::newRow("widgets use output") << "src/widgets/datagrid.cpp" << "output/gridexport.h" << false;
         QTest::newRow("output uses widgets") << "src/output/gridexport.cpp" << "widgets/datagrid.h" << true;
         QTest::newRow("reference uses frontdesk") << "src/reference/fangtaiset.cpp" << "frontdesk/x.h" << false;
@@ -278,12 +321,56 @@
         QVERIFY2(problem.isEmpty() == allowed, qPrintable(problem.isEmpty() ? "no problem found" : problem));
     }
 
+    // Where the path of an include leads from the file that holds it.
+    void includeTargets_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("layer");
+        QTest::newRow("from the source root") << "src/data/sql.cpp" << "widgets/prompts.h" << "widgets";
+        QTest::newRow("one up") << "src/data/sql.cpp" << "../widgets/prompts.h" << "widgets";
+        QTest::newRow("out of services") << "src/reference/services/x.cpp" << "../fangtaiset.h" << "reference";
+        QTest::newRow("two up") << "src/frontdesk/services/x.cpp" << "../../reference/services/x.h"
+                                << "reference/services";
+        QTest::newRow("detour") << "src/data/sql.cpp" << "reference/../widgets/prompts.h" << "widgets";
+        QTest::newRow("from tools") << "tools/demodata.cpp" << "../src/data/database.h" << "data";
+        QTest::newRow("out of the layers") << "src/data/sql.cpp" << "../../tests/testenv.h" << "";
+    }
+    void includeTargets()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, header);
+        QFETCH(QString, layer);
+        QCOMPARE(targetLayer(file, header), layer);
+    }
+
+    // The include finder itself: which lines count as includes, and what they name.
+    void includeFinder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("quotes and brackets") << "#include \"data/sql.h\"\n#include <QDialog>\n"
+                                             << QStringList{"1: data/sql.h", "2: <QDialog>"};
+        QTest::newRow("spaces and a comment") << "int a;\n\n  #  include \"../widgets/prompts.h\" // why"
+                                              << QStringList{"3: ../widgets/prompts.h"};
+        QTest::newRow("no includes") << "#pragma once\n// #include <QDialog>\nf(\"#include <QDialog>\");"
+                                     << QStringList{};
+    }
+    void includeFinder()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QStringList lines;
+        for (const auto& [line, header] : includesIn(source))
+            lines << QString("%1: %2").arg(line).arg(header);
+        QCOMPARE(lines, found);
+    }
+
     // Every include of the sources goes the allowed way.
     void includesFollowTheLayers()
     {
         const QString root = sourceRoot();
         QVERIFY2(QFileInfo(root + "src/data").isDir(), qPrintable("no sources at " + root));
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
         QStringList problems;
         int files = 0;
         for (const QString& top : {QStringLiteral("src"), QStringLiteral("tools")}) {
@@ -295,14 +382,7 @@
                 QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
                 ++files;
                 QTextStream in(&f);
-                int line = 0;
-                while (!in.atEnd()) {
-                    const QString text = in.readLine();
-                    ++line;
-                    const QRegularExpressionMatch m = include.match(text);
-                    if (!m.hasMatch())
-                        continue;
-                    const QString header = m.captured(1) == "<" ? "<" + m.captured(2) + ">" : m.captured(2);
+                for (const auto& [line, header] : includesIn(in.readAll())) {
                     const QString problem = checkInclude(rel, header);
                     if (!problem.isEmpty())
                         problems << QString("%1:%2: %3").arg(rel).arg(line).arg(problem);
